When an area with a pattern or sign grid is zoomed in, most of its points can lie far above or below the rows of cells being painted. The grid still hands the complete figure to the boundary pass, which tests it again for each boundary cell, so detailed areas cost far more than their painted part justifies. Grid painting should carry only the points that can matter to the painted rows. The picture, the number of parts and the figure's frame must stay the same. If memory for this is short, the area must still be painted with all its points.

PaintGridBlocks already limits the cells it walks: rowFrom is never below 0, and rowTo stops one cell past the painting area's height. The points get no such limit. In every block, moved goes in full to BuildScanEdgesScaled, twice to RasterMaskLine and then to passes->Boundary. However little of the figure the painted rows touch, each of these receives all of its points.

The three calls inside the block loop are a modest cost, because one block usually covers a whole screen. The expensive part sits behind passes->Boundary. The pattern fill and the sign grid both call CutGridCell with the moved figure for a single cell, and that call probably rasterises the whole figure each time. The cost is therefore roughly points times boundary cells. With 100000 points and 500 boundary cells, that makes 50 million edges looked at, even if only a few hundred of them come near the picture.

The mask fill's rule shows which points can go. An edge toggles bits only in the rows it passes, so an edge wholly above or wholly below the rows of interest toggles nothing there. In a run of consecutive points that all lie above those rows, the edges between them have no effect, and the same holds for a run below. What must survive is the point where the figure enters such a run and the point where it leaves, because the edges joining them to the rest of the figure may cross the painted rows.

I keep the first two points of a run and its last one, rather than only the two ends. The fill leaves out parts of 1 to 3 points, so a part that has four or more points today must not drop below four while it still reaches the rows. A run of four or more points shrinks to three, and any point outside the run brings the part back to at least four. A part that lies entirely in one run may end up with three points and be left out by the fill, which is harmless because it sets nothing in those rows anyway.

The vertex rule also needs care: an edge that continues the direction of the previous one leaves its first row out. For a vertex in the painted rows, the preceding point is either near those rows and kept, or the last point of a run and also kept. The direction arriving at that vertex is therefore unchanged. Where a run's inner edges are replaced, the affected first rows lie outside the rows that matter.

It is tempting to treat points to the left and right the same way, but I leave them alone. An edge left of the area still toggles the whole row, so dropping it would flip the parity of the fill. An edge on the right looks harmless, yet a flat edge that starts there can reach into the area within its first row, and whether that row counts depends on the edge before it. Limiting this to rows keeps the argument simple and still covers a large share of the waste.

The limits come from the cells actually walked: top is four cells above rowFrom, and bottom is four cells below the lower edge of rowTo. The contour is three cells wide, so four cells leave it room. CutGridCell's test also reaches slightly below its cell, and that fits inside the same margin. The products are computed in i64 and clamped to LONG, so a large step cannot overflow them.

As an example, take StepY 32, a painting area 600 pixels high, Dy 0, cells.top -32 and cells.bottom 13. Then rowFrom is 0 and rowTo is 13, so top is -128 and bottom is 576. A closed part with the y values 100, -200, -900, -1024, -700, -300, 400, 100 goes to every call with 8 points today. With the new lines the five points above -128 become -200, -900 and -300, and the part has 6 points. If the same part had 5000 points in that upper run, it would shrink from 5003 points to the same 6. A figure whose frame runs from y 0 to 400 lies inside both limits, so it is passed on untouched and no memory is requested.

The points can be closed up where they are, because MoveBy returns a copy in the library's own scratch room and the write position never overtakes the read position. The part counts are different: the copy shares them with the caller, so writing there would damage the caller's set. They need an array of their own. I also put the result in a separate POLYDATA, shape, so that the record inside the copy never points at an array that is freed before it.

The counts array is allocated with std::nothrow. If the allocation fails, no point has been touched yet and shape is still the full figure, so the area is painted as it is now, only more slowly. Parts are walked up to the first one without points, as the other walks do, and the counts from there on are copied unchanged. The number of parts and any terminating count therefore stay as they were.

MinX, MinY, MaxX and MaxY in shape are those of the moved figure. That matters because the anchoring and the window tests work from the frame, and a frame recomputed from fewer points could shift the result. I also return early when the range of rows or columns is empty. The block loops would do nothing in that case, so this only avoids preparing a figure that no pass will see.

A test should paint the same area whole and zoomed in, with long runs of points above and below, and compare the result pixel by pixel with a painting from the full point set. It should include a part that lies wholly above the picture, a part whose first point is inside a run, and a set with a count of 0 in the middle. A recording TGridPasses can check that the example part reaches Boundary with 6 points and an unchanged frame, and that the caller's own points and counts are untouched. The painters' Boundary code should also be checked for any use of the points beyond the cell test, although I expect none.

@@ -1,9 +1,12 @@
 // Grids of cells over an area: the anchoring shift, the blocks of cells in
-// plane 2 and the boundary cell test in plane 1.
+// plane 2 and the boundary cell test in plane 1. The figure is thinned to
+// the rows of cells painted before it is rasterised.
 #include "drawing/gridcells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "drawing/deviceoutline.h"
 #include "drawing/dibpainters.h"
@@ -19,6 +22,9 @@
 constexpr LONG kSampleLeast = 64;  // smaller figures are not staggered off the display
 constexpr LONG kStepMost = 1 << 28;  // larger steps leave one cell on any picture anyway
 constexpr BYTE kContourWidth = 3;
+// Rows of cells above and below the painted ones whose points all stay:
+// room for the contour and for a cell test reaching past its cell.
+constexpr LONG kRowsAround = kContourWidth + 1;
 
 LONG Clamp(i64 v) { return SaturatePixel(v); }
 
@@ -39,6 +45,51 @@
   for (LONG k = 0; k < m.AreaRows; ++k)
     std::memset(m.AreaFirst - intptr_t(k) * (m.MaskRowBytes / 4), 0,
                 size_t(m.AreaWords) * sizeof(DWORD));
+}
+
+// Where a point lies against the rows top..bottom: -1 above them, 1 below
+// them, 0 on one of them.
+int SideOfRows(const POINT& p, LONG top, LONG bottom) {
+  if (p.y < top) return -1;
+  return p.y > bottom ? 1 : 0;
+}
+
+// One part without the points that make no difference to the rows
+// top..bottom: of consecutive points on the same side of the rows the first
+// two and the last stay. Three, not two, so that a part that reaches the
+// rows never falls under the four points the mask fill asks for. `to` may
+// be `from` or lie before it; the number of points kept.
+LONG ThinPart(const POINT* from, LONG count, LONG top, LONG bottom, POINT* to) {
+  LONG kept = 0;
+  LONG run = 0;  // points so far on this side of the rows
+  int side = 0;
+  for (LONG i = 0; i < count; ++i) {
+    const POINT p = from[i];
+    const int now = SideOfRows(p, top, bottom);
+    run = now != 0 && now == side ? run + 1 : 1;
+    side = now;
+    if (run > 3) --kept;  // takes the place of the run's last point
+    to[kept++] = p;
+  }
+  return kept;
+}
+
+// Thins every part up to the first one of no points. The points are closed
+// up where they are; the counts, which a moved copy shares with the
+// caller's set, go to `counts` (room for figure->Count). The frame and the
+// number of parts stay.
+void ThinFigure(POLYDATA* figure, LONG* counts, LONG top, LONG bottom) {
+  const POINT* from = figure->Points;
+  POINT* to = figure->Points;
+  LONG part = 0;
+  for (; part < figure->Count && figure->PolyCounts[part] > 0; ++part) {
+    const LONG count = figure->PolyCounts[part];
+    counts[part] = ThinPart(from, count, top, bottom, to);
+    from += count;
+    to += counts[part];
+  }
+  std::copy(figure->PolyCounts + part, figure->PolyCounts + figure->Count, counts + part);
+  figure->PolyCounts = counts;
 }
 
 // (a mod b) in 0..b - 1.
@@ -88,6 +139,19 @@
   const i64 rowFrom = std::max<i64>(cells.top, 0);
   const i64 rowTo = std::min<i64>(cells.bottom, (i64(DevicePaintState.Height) + g.Dy) / g.StepY + 1);
   const float fx = float(1.0 / g.StepX), fy = float(1.0 / g.StepY);
+  if (rowFrom > rowTo || colFrom > colTo) return;
+
+  // The boundary pass rasterises the figure for cell after cell: points far
+  // above and below the rows walked are left out once, here. Without room
+  // for the counts the figure stays whole.
+  POLYDATA shape = *moved;
+  std::unique_ptr<LONG[]> counts;
+  const LONG top = Clamp((rowFrom - kRowsAround) * g.StepY);
+  const LONG bottom = Clamp((rowTo + 1 + kRowsAround) * g.StepY);
+  if (moved->MinY < top || moved->MaxY > bottom) {
+    counts.reset(new (std::nothrow) LONG[size_t(moved->Count)]);
+    if (counts != nullptr) ThinFigure(&shape, counts.get(), top, bottom);
+  }
 
   MaskFillContext mask{};
   mask.MaskRowBytes = P.MaskRowBytes;
@@ -102,14 +166,14 @@
       mask.MaskRow0 = P.MaskTop2;
       if (SetMaskWindowArea(&mask) != 0) continue;
       // The cells well inside: the figure less its contour, three cells wide.
-      BuildScanEdgesScaled(&mask, moved, fy, fx);
+      BuildScanEdgesScaled(&mask, &shape, fy, fx);
       LineAreaOf(mask);
-      RasterMaskLine(moved, 0, kContourWidth, fy, fx);
+      RasterMaskLine(&shape, 0, kContourWidth, fy, fx);
       passes->Interior(&mask);
       // The cells on the contour.
       ClearWorkArea(mask);
-      RasterMaskLine(moved, 1, kContourWidth, fy, fx);
-      passes->Boundary(&mask, moved);
+      RasterMaskLine(&shape, 1, kContourWidth, fy, fx);
+      passes->Boundary(&mask, &shape);
     }
   }
 }
